The image memory tests only cover JPEG stills. An RTSP camera hands the image work a decoded frame in a PPM file instead, and those jobs take memory from the same budget, yet no case here runs one. A mistake in how frames are counted could therefore exhaust the station's memory unnoticed.

Please cover decoded frames as well:
- a frame whose output needs more than the budget is refused with both figures;
- a frame that fits is processed, without being counted as held whole;
- a frame that does not fit beside a JPEG still waits for it.

The existing JPEG cases must stay.

The budget is meant for all image work, but these tests feed it with only one kind of input. The table of refused and accepted stills has a `progressive` column, and the test body turns it into bytes with `still_2000x1500(progressive)`, so every row is a JPEG. `job_for` also writes every still to a path ending in `_temp.jpg` and never touches `job.frame`, which is false by default in `CaptureJob`.

The other kind of input is real. `CaptureJob::frame` says that the still path holds a decoded frame from an RTSP camera, and such a frame goes through `process_frame_file` rather than the JPEG decoder. That function takes the same `StillRequest`, including the `reserve` callback that is called once the header is read. A frame therefore has its own way to the budget, and a wrong count there would not disturb a single JPEG case.

Passing PPM bytes to the present `job_for` would not help. With `job.frame` left false and the bytes stored as `cam_temp.jpg`, the job would treat them as a JPEG, and it would most likely end with the error for a body that is no JPEG. The helper has to describe a frame correctly before any case can use one.

I could give `job_for` a further `bool frame` parameter, but then each call could state a kind that contradicts its bytes. The bytes already settle the question: a binary PPM starts with `P6`, and a JPEG never does. So `job_for` sets `job.frame` from `still.startsWith("P6")` and picks the `_temp.ppm` or `_temp.jpg` ending to match. The calls that pass a JPEG keep the path and the flag they have today.

The table has a similar choice. A second boolean next to `progressive` would allow a progressive frame, which means nothing. I prefer one `still` column of type `QByteArray` that holds the input itself, so the body simply passes `still` on. The five existing rows keep their names, output sizes, limits and expected results, and the checks after the run are untouched.

The frame comes from a new helper, `frame_2000x1500`, which uses the same pattern picture at the same size. I write the PPM by hand, as a short `P6` header followed by the RGB888 rows, copying `width() * 3` bytes from each scanline so that no row padding can slip in. The format is small enough that this is clearer than going through an image writer, and the exact bytes are then plain to see. The result is a function-local static, so it is built once.

The first frame row asks for a 320×240 output in 8 MiB and expects success. The frame's pixels take 2000 × 1500 × 3 = 9,000,000 bytes, while 8 MiB is 8,388,608 bytes. A count that included the whole frame would be refused here. The pipeline's header promises that a frame is read row by row, so the row pins exactly that promise, just as the single-scan JPEG row does for its decoder.

The next two rows use a 4000×4000 output. Its RGB888 canvas alone takes 48,000,000 bytes, and 32 MiB is 33,554,432 bytes, so the job must be refused. The body then checks that the reason names the needed figure and the limit, that nothing was reported as decoded and that no `cam.jpg` exists. In 128 MiB the same frame must succeed, so the refusal is shown to depend on the budget and not on the input being a frame.

Waiting needs a test of its own, because the table runs one job at a time. I let a progressive JPEG hold its memory in the `decoded` callback, then start a frame with the 4000×4000 output on the same budget. Mixing the two kinds is more telling than using two frames: it shows that both draw on one count. The JPEG is a suitable holder because its coefficients alone come to about 9 MiB.

The awkward part is the limit. It must be large enough for the frame alone but too small for the frame beside the JPEG, and the frame's exact need includes an allowance for encoded data that I should not copy into a test. So the test first runs the frame alone in a budget of 128 MiB and reads `peak()`. It checks that this exceeds the canvas's 48,000,000 bytes, then uses the next whole MiB above it. If the need were 48,100,000 bytes, for example, the limit would be 46 MiB, or 48,234,496 bytes. The frame then fits alone, but not beside a still that holds 9 MiB. The test asserts that `held + need` exceeds the limit before it starts the frame, so a later change in the sizes cannot quietly turn it into a test where nothing waits.

While the frame waits, I check the note's opening words and the limit in it, that the frame has not been decoded, and that the memory in use is still what the JPEG holds. Waiting for `noted` before these checks avoids a sleep. After the JPEG is let go, both jobs must end well, `b.jpg` must exist, the peak must stay within the limit and nothing may remain in use. The measuring run has its own `MemoryBudget` in an inner scope, so its peak cannot leak into the final check.

Only test code changes, and it needs no new header, since `QImage` comes in with the capture job's header. The cost is two more encodings of a 4000×4000 canvas in the waiting test and one in the table, which should be small beside the 20-second deadline. I also extend the comment at the top of the file, so that it says both kinds of input are covered.

@@ -1,6 +1,7 @@
 // The memory budget of the image work: a still that alone needs more than the budget is
 // refused with both figures, a still that does not fit beside others waits for them, in
-// the order the jobs came, and the budget is never exceeded.
+// the order the jobs came, and the budget is never exceeded. The stills are JPEGs and
+// decoded frames (an RTSP camera's): both take their memory from the one budget.
 
 #include "capture/capture_job.h"
 #include "capture/capture_run.h"
@@ -39,12 +40,29 @@
     return jpeg;
 }
 
-// A job writing one output of `size` from `still` into `dir`, with `budget` of `limit_mb`.
+// The same picture as a decoded frame, a binary PPM: 9,000,000 bytes of pixels, which is
+// more than 8 MiB.
+const QByteArray& frame_2000x1500()
+{
+    static const QByteArray ppm = [] {
+        const QImage picture = test::pattern_image(2000, 1500).convertToFormat(QImage::Format_RGB888);
+        QByteArray made("P6\n2000 1500\n255\n");
+        for (int y = 0; y < picture.height(); ++y) {
+            made.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
+        }
+        return made;
+    }();
+    return ppm;
+}
+
+// A job writing one output of `size` from `still` (a JPEG, or a frame as a PPM) into `dir`,
+// with `budget` of `limit_mb`.
 CaptureJob job_for(const QTemporaryDir& dir, const QString& name, const QByteArray& still, QSize size,
                    MemoryBudget& budget, int limit_mb)
 {
     CaptureJob job;
-    job.still_path = dir.filePath(name + QStringLiteral("_temp.jpg"));
+    job.frame = still.startsWith("P6");
+    job.still_path = dir.filePath(name + (job.frame ? QStringLiteral("_temp.ppm") : QStringLiteral("_temp.jpg")));
     QFile f(job.still_path);
     if (!f.open(QIODevice::WriteOnly) || f.write(still) != still.size()) {
         qFatal("cannot write the still");
@@ -115,25 +133,31 @@
 private slots:
     void a_still_needing_more_than_the_budget_is_refused_data()
     {
-        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QByteArray>("still");
         QTest::addColumn<QSize>("output");
         QTest::addColumn<int>("limit_mb");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("progressive: its coefficients exceed 8 MiB") << true << QSize(320, 240) << 8 << true;
-        QTest::newRow("progressive in 16 MiB") << true << QSize(320, 240) << 16 << false;
-        QTest::newRow("the same still in one scan holds only rows") << false << QSize(320, 240) << 8 << false;
-        QTest::newRow("an output canvas of 4000x4000 exceeds 32 MiB") << false << QSize(4000, 4000) << 32 << true;
-        QTest::newRow("the same output in 128 MiB") << false << QSize(4000, 4000) << 128 << false;
+        const QByteArray& progressive = still_2000x1500(true);
+        const QByteArray& one_scan = still_2000x1500(false);
+        const QByteArray& frame = frame_2000x1500();
+        QTest::newRow("progressive: its coefficients exceed 8 MiB") << progressive << QSize(320, 240) << 8 << true;
+        QTest::newRow("progressive in 16 MiB") << progressive << QSize(320, 240) << 16 << false;
+        QTest::newRow("the same still in one scan holds only rows") << one_scan << QSize(320, 240) << 8 << false;
+        QTest::newRow("an output canvas of 4000x4000 exceeds 32 MiB") << one_scan << QSize(4000, 4000) << 32 << true;
+        QTest::newRow("the same output in 128 MiB") << one_scan << QSize(4000, 4000) << 128 << false;
+        QTest::newRow("a frame larger than 8 MiB holds only rows") << frame << QSize(320, 240) << 8 << false;
+        QTest::newRow("a frame's canvas of 4000x4000 exceeds 32 MiB") << frame << QSize(4000, 4000) << 32 << true;
+        QTest::newRow("the same frame and output in 128 MiB") << frame << QSize(4000, 4000) << 128 << false;
     }
     void a_still_needing_more_than_the_budget_is_refused()
     {
-        QFETCH(bool, progressive);
+        QFETCH(QByteArray, still);
         QFETCH(QSize, output);
         QFETCH(int, limit_mb);
         QFETCH(bool, refused);
         QTemporaryDir dir;
         MemoryBudget budget;
-        RunningJob run(job_for(dir, QStringLiteral("cam"), still_2000x1500(progressive), output, budget, limit_mb));
+        RunningJob run(job_for(dir, QStringLiteral("cam"), still, output, budget, limit_mb));
         QVERIFY(run.ended.tryAcquire(1, deadline_ms));
         QCOMPARE(run.ok, !refused);
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("cam.jpg"))), !refused);
@@ -201,6 +225,49 @@
         QCOMPARE(budget.in_use(), 0);
     }
 
+    // A decoded frame shares the budget with the JPEG stills: one that fits alone, but not
+    // beside a still being worked on, waits for it.
+    void a_frame_waits_for_the_memory_of_a_still()
+    {
+        QTemporaryDir dir;
+        const QSize out(4000, 4000);
+        qint64 need = 0; // what the frame takes, measured with nothing beside it
+        {
+            MemoryBudget alone;
+            RunningJob run(job_for(dir, QStringLiteral("alone"), frame_2000x1500(), out, alone, 128));
+            QVERIFY(run.ended.tryAcquire(1, deadline_ms));
+            QVERIFY2(run.ok, qPrintable(run.reason));
+            need = alone.peak();
+        }
+        QVERIFY(need > qint64{4000} * 4000 * 3); // the canvas alone
+        const int limit_mb = static_cast<int>(need / mib) + 1;
+
+        MemoryBudget budget;
+        QSemaphore first_may_go_on;
+        RunningJob first(job_for(dir, QStringLiteral("a"), still_2000x1500(true), QSize(320, 240), budget, limit_mb),
+                         [&first_may_go_on] { first_may_go_on.acquire(); });
+        QVERIFY(first.decoded.tryAcquire(1, deadline_ms));
+        const qint64 held = budget.in_use();
+        QVERIFY(held + need > limit_mb * mib);
+
+        RunningJob second(job_for(dir, QStringLiteral("b"), frame_2000x1500(), out, budget, limit_mb));
+        QVERIFY(second.noted.tryAcquire(1, deadline_ms));
+        QVERIFY2(second.notes.value(0).startsWith(QStringLiteral("画像処理のメモリの空きを待っています (必要 約 ")) &&
+                     second.notes.value(0).endsWith(QStringLiteral("上限 %1 MB)").arg(limit_mb)),
+                 qPrintable(second.notes.value(0)));
+        QCOMPARE(second.decoded.available(), 0);
+        QCOMPARE(budget.in_use(), held);
+
+        first_may_go_on.release();
+        for (RunningJob* run : {&first, &second}) {
+            QVERIFY(run->ended.tryAcquire(1, deadline_ms));
+            QVERIFY2(run->ok, qPrintable(run->reason));
+        }
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b.jpg"))));
+        QVERIFY(budget.peak() <= limit_mb * mib);
+        QCOMPARE(budget.in_use(), 0);
+    }
+
     // A waiting job whose run has gone (abandoned at closing) leaves the queue without a word.
     void a_waiting_job_of_a_gone_run_leaves_the_queue()
     {
